The level cycle tests run with worker threads only, because the fixture always enables threading and insists on a threaded dispatcher. The game also supports a dispatcher without worker threads, where a load is over before the call that starts it returns, and no case here drives the level cycle that way. I want the fixture to support both setups, with cases for the unthreaded one: a load that is complete on return, a second load into the same world, and switching between levels. The existing threaded checks must keep their strength.

The fixture sets `threading.enabled = true`, asks for two workers, starts the dispatcher and then asserts `dispatcher.threaded()`. Every test built on it therefore goes through the path where a load runs on a worker and stops at the texture's last stage until the main thread pumps it. That path is the harder one, but it is not the only one the program has.

The dispatcher documents the other path plainly: without threading, each task runs at once on the thread that hands it over. `LoadingWorker::loadWorld` says the same from its side, since a load without threads finishes before returning. `LevelCycle` sits on top of both, and its bookkeeping has to hold either way: which world is the target, when `loading()` ends, and which level is current.

The order of steps inside `LevelCycle::load` matters more in this mode. When the load runs inline, the LoadingFinished event is already in the queue and the world is already filled when control comes back to the cycle. Anything the cycle did to the world or its context after starting the load would overwrite a finished result. With threads, such a mistake could be hidden by timing, because the load is usually still waiting for the pump at that moment.

The present setup cannot be bent to this from inside a test. By the time a test body runs, the dispatcher is started and the cycle is built. If I only changed the setting to false, `ASSERT_TRUE(dispatcher.threaded())` would fail and `SetUp` would return before it creates the watcher and the cycle. The choice has to be made before `SetUp`, so a constructor argument on the fixture is the natural place for it.

I give `LevelCycleTest` a constructor whose argument defaults to true, and store it in `workerThreads`. The existing `TEST_F` cases still default-construct their fixture, so they get the threaded dispatcher as before. A small derived fixture, `UnthreadedLevelCycleTest`, passes false. The assertion becomes `ASSERT_EQ(dispatcher.threaded(), workerThreads)`, which is just as strict for the threaded tests and also proves that the unthreaded ones really have no workers.

I considered `TEST_P` with a boolean parameter, and I prefer the derived fixture. A parameterised suite would rename the existing cases, and its test names contain a slash, which would leak into the `root` directory that `SetUp` derives from the test name. It would also push the overlapping-load scenario through a mode where there is no overlap to observe. Separate cases let each mode state what is particular to it.

That directory name imposes one rule on the new cases. It is built from the test's name without its suite, so two fixtures with a test of the same name would share a directory, and each removes it before building its content. Test processes running side by side could then delete each other's files. I give the new tests names of their own and say why in a comment on the derived fixture.

The `workers` value stays at 2 in both modes. Only the `enabled` flag then differs, which is how a player's settings would most likely turn threading off. Leaving the dispatcher unstarted would also give inline execution, but it would skip `start`, and the path from the setting to an unthreaded dispatcher is worth including in the setup.

`waitForPump` needs attention too. It yields until `handover()` reports `WaitingForPump`, and an unthreaded load is already past any such state when the test could call it. Under the present lines such a call would spin until the watchdog steps in. With the new check it returns false at once, so a caller that wraps it in `ASSERT_TRUE` fails immediately with a clear location. This also gives its boolean result a meaning, since today the function can only return true.

The switch test's loop body is exactly what I want to check in both modes, so I move it into a fixture helper, `expectSwitchTo`. It loads a level, switches, acknowledges the load, and makes the same four checks as today. Take the sequence 1, then 0. The cycle starts with world 0 as current, so level 1 goes into world 1 and `contexts[0].levelIndex` is expected to be -1. Level 0 then goes into world 0, and `contexts[1].levelIndex` has to drop from 1 to -1. Those expectations are the same under the present and the new lines, and the threaded test still checks two starts and two finished events. I add a `SCOPED_TRACE` with the level, because a failure inside a helper would otherwise not say which round it belongs to.

The first new case pins down the inline load itself. After `load(0, -1)` returns 1, the loader's task must be complete, with one event naming `levels/one`, one live entity in world 1 and level index 0 in its context, all without a pump call. It also checks that complete does not mean current: `currentLevel()` stays -1, the listener has seen no start or ending, and `loading()` remains true until `loadingFinished()` is called. This last point is the easiest to get wrong without threads, because the work is over while the event is still unhandled.

The second case asks for level 0 and then level 1 with no switch between them. Both calls must return 1, since the inactive world has not changed. The expected events are `levels/one` followed by `levels/two`, the entity count must be 1 because the world is cleared for the second load, and the context must name level 1. A count of 2 would mean the first level's entity survived. The watcher must record false twice, since neither load can begin while another is running.

The third case runs `expectSwitchTo` for levels 1 and 0 on the unthreaded dispatcher, then checks the start and event counts. I leave the number of `levelEnding` calls across switches unchecked. Whether the first switch, which leaves a world holding no level, should announce an ending is not settled by the listener's comment, and a test should not decide that by accident.

The comments have to follow the code. The opening comment speaks of threaded loads only, and the fixture's comment says that the pump alone runs the texture's last stage, which is true only with workers. Both now describe the two modes. `TearDown` probably needs no change, since `finishLoading` returns once the load is complete and stopping a stopped dispatcher is documented to do nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives LevelCycle through loading levels into the inactive one of two worlds and switching to
- * it, with threaded loads of content built on disk for each test. A load runs beside the test
+ * it, with loads of content built on disk for each test. A threaded load runs beside the test
  * until it reaches the stages that need the main thread, and then goes on only when the test or
- * the cycle pumps it. The outcome is read from the worlds, their contexts, the listener and the
+ * the cycle pumps it; without worker threads a load is over when the call that starts it
+ * returns. The outcome is read from the worlds, their contexts, the listener and the
  * LoadingFinished events left in the queue.
  */
 #include "harmonize/level/LevelCycle.h"
@@ -59,10 +60,13 @@
     LoadingWorker& m_worker;
 };
 
-// Two one-entity levels that each need a texture, whose last stage only the
-// main thread's pump runs: a threaded load of either waits for the pump.
+// Two one-entity levels that each need a texture, whose last stage needs the
+// main thread: a threaded load of either waits for the pump to run it, while a
+// load without worker threads runs it in the call that starts the load.
 class LevelCycleTest : public ::testing::Test {
 protected:
+    explicit LevelCycleTest(bool threaded = true) : workerThreads(threaded) {}
+
     void SetUp() override
     {
         Settings::resetToDefaults();
@@ -104,10 +108,11 @@
         services.taskDispatcher = &dispatcher;
         services.loadingWorker = worker.get();
         ThreadingSettings threading;
-        threading.enabled = true;
+        // The worker count is the same either way, so the switch alone decides.
+        threading.enabled = workerThreads;
         threading.workers = 2;
         dispatcher.start(threading);
-        ASSERT_TRUE(dispatcher.threaded());
+        ASSERT_EQ(dispatcher.threaded(), workerThreads);
         watcher = std::make_unique<LoadWatcher>(*worker);
         cycle = std::make_unique<LevelCycle>(
             LevelCycleParts { *swapper, contexts, *worker, dispatcher, levels, savegame, events.queue, &services },
@@ -131,9 +136,12 @@
         Settings::resetToDefaults();
     }
 
-    // Waits (against a hang only) until the running load waits for the pump.
+    // Waits (against a hang only) until the running load waits for the pump. False at once without
+    // worker threads: such a load is over before anyone could wait for it.
     bool waitForPump()
     {
+        if (!dispatcher.threaded())
+            return false;
         quern::testing::Watchdog dog("a load reaching its main-thread stages");
         // A load in this state cannot finish until the main thread pumps, so the caller can count
         // on it still running.
@@ -152,9 +160,27 @@
         return finished;
     }
 
+    // Loads the level into the inactive world and switches to it: that world must then be the
+    // current one and hold the level, and the other must hold none.
+    void expectSwitchTo(i32 level)
+    {
+        SCOPED_TRACE("switching to level " + std::to_string(level));
+        const i32 target = cycle->load(level, -1);
+        // Nothing here calls finishLoading(), so the load has to reach its end within the cycle's
+        // own calls.
+        cycle->switchToLoadedWorld();
+        cycle->loadingFinished();
+        EXPECT_EQ(cycle->currentWorld(), target);
+        EXPECT_EQ(cycle->currentLevel(), level);
+        EXPECT_EQ(contexts[1 - target].levelIndex, -1);
+        EXPECT_EQ(swapper->getWorld(static_cast<u64>(target)).liveEntityCount, 1u);
+    }
+
     // One millisecond in counter ticks.
     static constexpr i64 kBudget = static_cast<i64>(quern::platform::kPerformanceFrequency / 1000);
 
+    // Whether the dispatcher has worker threads to load on.
+    const bool workerThreads;
     quern::assets::AssetHandlerRegistry registry;
     fs::path root;
     quern::testing::BuiltContent content;
@@ -210,20 +236,64 @@
 {
     // The first round leaves a world that held no level, the second leaves the one holding level
     // 1, so the -1 checked below then shows that the switch drops a level.
-    for (const i32 level : { 1, 0 }) {
-        const i32 target = cycle->load(level, -1);
-        // Nothing in this test calls finishLoading(), so the load has to reach its end within the
-        // cycle's own calls.
-        cycle->switchToLoadedWorld();
-        cycle->loadingFinished();
-        EXPECT_EQ(cycle->currentWorld(), target);
-        EXPECT_EQ(cycle->currentLevel(), level);
-        EXPECT_EQ(contexts[1 - target].levelIndex, -1);
-        EXPECT_EQ(swapper->getWorld(static_cast<u64>(target)).liveEntityCount, 1u);
-    }
+    for (const i32 level : { 1, 0 })
+        expectSwitchTo(level);
     EXPECT_EQ(watcher->startings, 2);
     EXPECT_EQ(finishedEvents().size(), 2u);
 }
 
+// The same levels and cycle over a dispatcher without worker threads. The
+// content's directory is named by the test alone, so no test here may share
+// its name with one of LevelCycleTest.
+class UnthreadedLevelCycleTest : public LevelCycleTest {
+protected:
+    UnthreadedLevelCycleTest() : LevelCycleTest(false) {}
+};
+
+// The whole load runs inside the call that asks for it, the main-thread stages
+// included: nothing here pumps it.
+TEST_F(UnthreadedLevelCycleTest, ALoadIsCompleteWhenTheCallReturns)
+{
+    EXPECT_EQ(cycle->load(0, -1), 1);
+    EXPECT_TRUE(worker->task().isComplete());
+    const std::vector<LoadingFinishedEvent> finished = finishedEvents();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].worldAssetId, idOf("levels/one"));
+    EXPECT_EQ(swapper->getWorld(1).liveEntityCount, 1u);
+    EXPECT_EQ(contexts[1].levelIndex, 0);
+    // A complete load is not a switch: no level is played yet.
+    EXPECT_EQ(cycle->currentLevel(), -1);
+    EXPECT_EQ(watcher->startings, 0);
+    EXPECT_EQ(watcher->endings, 0);
+    // The cycle still waits for the app to handle the event.
+    EXPECT_TRUE(cycle->loading());
+    cycle->loadingFinished();
+    EXPECT_FALSE(cycle->loading());
+}
+
+// With no switch between them both loads go into the same world, which is
+// cleared of the first level before the second is read.
+TEST_F(UnthreadedLevelCycleTest, ASecondLoadReplacesTheFirstInTheInactiveWorld)
+{
+    EXPECT_EQ(cycle->load(0, -1), 1);
+    EXPECT_EQ(cycle->load(1, -1), 1);
+    EXPECT_EQ(watcher->loaderBusyAtStart, (std::vector<bool> { false, false }));
+    const std::vector<LoadingFinishedEvent> finished = finishedEvents();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].worldAssetId, idOf("levels/one"));
+    EXPECT_EQ(finished[1].worldAssetId, idOf("levels/two"));
+    EXPECT_EQ(swapper->getWorld(1).liveEntityCount, 1u);
+    EXPECT_EQ(contexts[1].levelIndex, 1);
+}
+
+// The switch finds its load already complete and has nothing to wait for.
+TEST_F(UnthreadedLevelCycleTest, TheSwitchNeedsNoWorkerThreads)
+{
+    for (const i32 level : { 1, 0 })
+        expectSwitchTo(level);
+    EXPECT_EQ(watcher->startings, 2);
+    EXPECT_EQ(finishedEvents().size(), 2u);
+}
+
 } // namespace
 } // namespace harmonize
